Opening a registry database fails when SQLite cannot switch it to WAL, even if it can still be read in its current journal mode. This happens when the file or its folder is not writable, and when another program keeps the file in use for the whole busy timeout. The settings in it then read as missing, although the comment in the code says such a file still works. Please let these databases open in the journal mode they have, without a second wait during opening once the timeout is used up. Later calls should keep the full busy timeout, and genuine failures must still be reported.

The comment in `configure` promises that a file that stays in another journal mode, with read-only given as the example, still works with less concurrency. The code does not keep that promise. `configure` calls `switchToWal` and returns any failure from it, and `Database::open` in turn returns any failure from `configure`. The switch is therefore a condition for opening, although the comment treats it as an improvement that may not happen.

SQLite does have an outcome that matches the comment: the pragma can succeed and simply answer with the old mode. That happens, for example, when the VFS has no shared memory support. A file that cannot be written is different. Changing the mode to WAL means writing to the database header, so SQLite fails the statement with `SQLITE_READONLY`. If the file is writable but its folder is not, the rollback journal cannot be created, and the result is a `SQLITE_READONLY` variant or `SQLITE_CANTOPEN`, depending on platform and version.

The second case is contention. The existing loop retries while the status is `Error::Busy` and gives up when `waited.elapsed()` reaches `busyTimeoutMs`. At that point it returns Busy. A program that holds a read transaction on a rollback-mode file prevents the switch, but it does not prevent other readers. Opening still fails, although a plain SELECT would have worked.

The effect is worse than a lost optimisation. In this store a read never fails: a database that cannot be used reads as missing values. An administrator who prepares a database with the sqlite3 tool gets a rollback-journal file by default. If that file is then made read-only for ordinary users, their programs see none of its settings, and the only trace is probably a log line.

Take a read-only file in `delete` mode that holds both tables. Today `execute` returns a status with `Error::Database`, because the result code is 8. The test `wal.error() != Error::Busy` is true, so the loop returns that status on its first pass and `open` fails. With the change, the code 8 is recognised as meaning that the file cannot be written, `switchToWal` returns success, and the table count in `ensureSchema` decides whether the file is usable.

For the busy case, assume a timeout of 100 ms and another program that keeps a read transaction open for one second on a rollback-mode file. Today the loop polls every 5 ms and returns Busy once at least 100 ms have passed. With the change it waits just as long, then returns success. The count of the two tables then runs beside the other reader, finds 2, and `open` hands back a working connection.

`Status` carries only an error class and a text, so `Error::Database` cannot distinguish a read-only file from a corrupt one. Matching on the text would be fragile, and adding a code to `Status` would change a type used throughout the store. The connection already knows the code, so I ask it through `sqlite3_extended_errcode`. I do that while the failed statement still exists, which is why the pragma runs in its own `Statement` inside a small scope. That scope also finalises the statement before the thread sleeps.

I considered ignoring every failure of the switch, which would be shorter. A corrupt file would probably be caught by the next read anyway, but an I/O error during the switch might not be, and I do not want to hide one. Only the `SQLITE_READONLY` and `SQLITE_CANTOPEN` families and an exhausted wait are accepted. Any other code is returned as it is now.

One member of the read-only family has to stay a failure. `SQLITE_READONLY_DBMOVED`, code 1032, means that the file was renamed or replaced after it was opened. Its primary code is also 8, so a check on the low byte alone would accept it. The connection would then go on reading a file that is no longer at the registry's path. The helper therefore compares the full extended code first and answers false for it.

Accepting `SQLITE_CANTOPEN` could look too generous, because the same code appears when a file already in WAL mode cannot open its companion files. In that situation reading is impossible too. The steps that follow the switch have to read the database, at the latest in the table count, and they report the failure. Opening still fails there with `Error::Database`, only from a later statement, so the text names that statement instead of the pragma.

The timeout needs care once Busy is no longer final. If another program holds an exclusive lock, the steps after the switch would each start a fresh wait through SQLite's busy handler, and opening would take about twice as long before it reported Busy. So when the loop gives up, it sets the connection's busy timeout to 0, and the remaining steps answer at once. After `ensureSchema` succeeds, `open` restores `busyTimeoutMs`, because later reads and writes must have their normal wait. If opening fails, the connection is destroyed and there is nothing to restore.

A database without its two tables is no more usable than before. If the file cannot be written, `ensureSchema` reaches its write transaction and creating the tables fails, which gives `Error::Database`. If the lock is still held, the transaction reports Busy. I add a comment there, because an unwritable file can now get that far. Writes to an unwritable file also still fail with `Error::Database`, but from the write itself rather than from opening.

There is one consequence to accept. A connection opened on a read-only file stays read-only, so if the permissions change later, the process probably has to reopen the database before it can write. A connection that gave up because of contention has no such limit. SQLite follows the journal mode recorded in the file, so it moves to WAL when a later opener manages the switch. `PRAGMA synchronous=FULL` is still executed in both cases, so commits in a rollback mode are synced as well.

A test should create a rollback-journal database with both tables and a value, remove write permission, and check that the value is read and that a write reports `Error::Database`. It has to be skipped when run as root, where permissions do not apply. A second test should hold a read transaction from another connection, open with a short timeout, and expect success. A third should hold an exclusive lock and expect Busy after roughly one timeout. A file that is not a database must still be refused.

@@ -24,6 +24,20 @@
 {
     const int primary = rc & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Whether the switch to WAL failed only because nothing can be written: the
+// file is read-only, or its folder takes no journal beside it. Such a file
+// keeps its journal mode and can be read in it. When it cannot be read
+// either, the statements after the switch tell.
+bool cannotBeWritten(int rc)
+{
+    // The file was renamed or replaced after it was opened: this connection
+    // would go on reading something that is no longer the registry.
+    if (rc == SQLITE_READONLY_DBMOVED)
+        return false;
+    const int primary = rc & 0xff;
+    return primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN;
 }
 
 } // namespace
@@ -157,6 +171,9 @@
         return configured;
     if (Status schema = database->ensureSchema(); !schema)
         return schema;
+    // The switch to WAL may have used up the wait for opening; every later
+    // call has the whole timeout again.
+    sqlite3_busy_timeout(db, busyTimeoutMs);
     return database;
 }
 
@@ -165,8 +182,9 @@
     sqlite3_extended_result_codes(m_db, 1);
     sqlite3_busy_timeout(m_db, busyTimeoutMs);
     // WAL lets readers run beside a writer; FULL syncs every commit so that
-    // a crash loses no setting. A file that stays in another journal mode
-    // (read-only, say) still works, only with less concurrency.
+    // a crash loses no setting. A file that has to stay in another journal
+    // mode (it cannot be written, or others held it for the whole timeout)
+    // still works, only with less concurrency; FULL holds there as well.
     if (Status wal = switchToWal(busyTimeoutMs); !wal)
         return wal;
     return execute("PRAGMA synchronous=FULL");
@@ -177,13 +195,34 @@
     // The switch needs the file to itself and SQLite answers busy at once,
     // without its busy handler, when another connection reads or makes the
     // same switch: programs that start together on a new database meet here.
-    // So wait as the busy timeout would.
+    // So wait as the busy timeout would, and then go on in the journal mode
+    // that the file has.
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        Status wal = execute("PRAGMA journal_mode=WAL");
-        if (wal || wal.error() != Error::Busy || waited.elapsed() >= busyTimeoutMs)
+        Status wal;
+        int rc = SQLITE_OK;
+        {
+            // The code is asked for while the failed statement still exists;
+            // the statement is gone before the sleep below.
+            Statement pragma(m_db, "PRAGMA journal_mode=WAL");
+            wal = pragma.run();
+            if (!wal)
+                rc = sqlite3_extended_errcode(m_db);
+        }
+        if (wal)
             return wal;
+        if (cannotBeWritten(rc))
+            return Status();
+        if (!isBusy(rc))
+            return wal;
+        if (waited.elapsed() >= busyTimeoutMs) {
+            // Whoever holds the file may still let others read it. The wait
+            // is spent, though: if the rest of opening meets a lock, it
+            // answers busy at once. open() sets the timeout again.
+            sqlite3_busy_timeout(m_db, 0);
+            return Status();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -201,6 +240,8 @@
     }
     if (complete)
         return Status();
+    // A file that cannot be written fails here: without both tables it is of
+    // no use, and they cannot be made.
     return inWriteTransaction([this] {
         Status keys = execute(kCreateKeys);
         return keys ? execute(kCreateVals) : keys;
